The overlay input tests are uneven about endings that carry no image. The graphics failure case compares only the error text, so an outcome of the wrong kind would pass. The window failure case tries only the second of three windows and ignores the outcome's image fields. Save As without a usable selection is not tested, and neither is input after a failure. Please hold failed and cancelled outcomes to the same full expectations, cover a failure at each of the three windows, and have a kind mismatch report the error text. Existing checks must stay as strict.

The weakness is in how these tests look at an outcome that brings no image. Each place picks its own subset of fields. The Escape case checks the count, the kind, the empty pixels and the hidden window, while the right-click case stops after the count and the kind. The failed Enter case checks kind, error text and pixels. The graphics failure checks the error text without the kind.

That last gap is easy to show with values. Suppose the group delivers an outcome whose kind is cancelled and whose error is "overlay_init_failed". The present lines see one outcome, compare the text, find a group of size 0 and pass. A caller that branches on the kind would treat this as the user giving up, and the failure would disappear. With the kind compared as well, the same outcome fails the test.

OverlayOutcome documents what belongs in each field: width and height are 0 except for done and save as, pixels are empty for cancelled and failed, and error is empty for everything but failed. That is one rule for two kinds, so I want one helper to state it. ExpectOneOutcomeWithoutImage takes the harness, the expected kind and the expected error text, and it checks the count, those two values, the three image fields and that the windows made so far are hidden.

The alternative is to add the missing EXPECT lines at each site. That repeats about six lines in five places, and the sites could drift apart again. I also considered comparing the error with the constants in the overlay group header instead of literals. I keep the literals, because a test that uses the same constant would not notice if the text itself changed.

The helper begins with an ASSERT on the number of outcomes, since it reads the first element afterwards. A failed ASSERT leaves only the helper, so a calling test carries on. That is acceptable here because the callers do not index the outcomes after the call. They go on to the size of the list, the surfaces or the group, and these can be read whatever the helper found.

The messages matter too. If a kind check fails because a failed outcome arrived in place of a cancelled one, the useful fact is why it failed, so the kind comparison prints the error text it received. The hidden check prints the index of the window, because a group can have several and a plain false would not say which one stayed up.

For the window failures, the present block sets failAt to 1 and expects two attempts, one surface and a group of size 1. I turn it into a loop over 0, 1 and 2. With failAt at 0, the expected values are one attempt, no surface and a size of 0. With failAt at 2, they are three attempts, two surfaces and a size of 2. Index 1 gives the same numbers as today, so the general form is failAt + 1 attempts and failAt surfaces.

The two ends are worth having. A failure at the first window leaves the group with no overlay at all, which is where code that activates or hides a first entry could go wrong. A failure at the last one leaves two windows that both have to be hidden, and the present case can only show this for a single window. A trace names the index, because all three rounds report the same source lines.

That block opens the harness once with no captures before it sets failAt. The present code relies on this first call delivering nothing, since it counts exactly one outcome after the second call without clearing the list. I make that an explicit assertion. If opening with no monitors ever started to deliver something, the test would then point at the right call instead of showing a count of two later on.

The contract also says that a group calls its callback at most once. Escape is already followed by further keys, but the failed cases stop at the failure. I add Enter and Escape after the crop failure, and Escape on the overlays that remain after a window failure, and expect the count to stay at one. Deliver is documented to drop later outcomes, so this should hold with the program as it is. In the graphics case I also expect zero attempts: no window is set to fail there, and the group already has to be of size 0, so none should have been requested.

Save As needs its own test. Finish is documented to give "crop_failed" when there is no image, for Done and for Save As alike, yet the failing drag is finished only with Enter. The new test makes the same drag from (100, 100) to (101, 104), which is 1 wide, and calls Finish with save_as. It expects the kind failed and not save_as, because a caller that saw save_as would probably go on to ask for a file name. I call Finish directly instead of pressing the toolbar button, since I do not expect the toolbar to be up in the middle of a drag.

Finally, the successful double click gets the opposite check. It already expects 200 by 150, and the layout is four bytes per pixel, so the buffer should hold 120000 bytes and the error text should be empty. This pins the rule from the other side: an image outcome brings its pixels and no error. All of this touches test code only, and the checks that move into the helper keep their strictness.

@@ -27,6 +27,22 @@
   h.Drag({100, 100}, {500, 400});
   // A failed ASSERT in a helper leaves the helper, not the test that called it.
   ASSERT_TRUE(h.overlay().HasValidSelection());
+}
+
+// Checks an ending without an image: exactly one outcome, of the given kind and error text (empty
+// for a cancelled one), and every window made so far hidden.
+void ExpectOneOutcomeWithoutImage(OverlayHarness& h, OverlayOutcomeKind kind, const char* error) {
+  ASSERT_EQ(h.outcomes.size(), 1u);
+  const OverlayOutcome& outcome = h.outcomes[0];
+  // The text says why an overlay failed when another ending was expected.
+  EXPECT_EQ(outcome.kind, kind) << "error text: '" << outcome.error << "'";
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.width, 0u);
+  EXPECT_EQ(outcome.height, 0u);
+  EXPECT_TRUE(outcome.pixels.empty());
+  for (std::size_t i = 0; i < h.factory.surfaces.size(); ++i) {
+    EXPECT_TRUE(h.surface(i).hidden) << "window " << i;
+  }
 }
 
 // A press does not select at once. It waits in pendingSelection until the pointer has gone 4
@@ -101,6 +117,9 @@
   EXPECT_EQ(h.outcomes[0].kind, OverlayOutcomeKind::done);
   EXPECT_EQ(h.outcomes[0].width, 200u);
   EXPECT_EQ(h.outcomes[0].height, 150u);
+  // An image outcome brings all its pixels, four bytes each, and no error text.
+  EXPECT_EQ(h.outcomes[0].pixels.size(), std::size_t{200} * 150 * 4);
+  EXPECT_TRUE(h.outcomes[0].error.empty());
   EXPECT_TRUE(h.surface().hidden);
 }
 
@@ -387,10 +406,7 @@
   // The selection and the rectangle are still there, but with no annotation selected the next step
   // is to cancel everything.
   h.Key(OverlayKey::escape);  // cancels
-  ASSERT_EQ(h.outcomes.size(), 1u);
-  EXPECT_EQ(h.outcomes[0].kind, OverlayOutcomeKind::cancelled);
-  EXPECT_TRUE(h.outcomes[0].pixels.empty());
-  EXPECT_TRUE(h.surface().hidden);
+  ExpectOneOutcomeWithoutImage(h, OverlayOutcomeKind::cancelled, "");
   // Handlers may still be called after the end, so the overlay itself must deliver one outcome at
   // most.
   h.Key(OverlayKey::escape);  // a second outcome is dropped
@@ -415,8 +431,7 @@
   EXPECT_EQ(h.overlay().HoverRect(), (DipRect{0, 0, 800, 600}));
   EXPECT_TRUE(h.outcomes.empty());
   h.overlay().OnRightButtonDown({700, 500});
-  ASSERT_EQ(h.outcomes.size(), 1u);
-  EXPECT_EQ(h.outcomes[0].kind, OverlayOutcomeKind::cancelled);
+  ExpectOneOutcomeWithoutImage(h, OverlayOutcomeKind::cancelled, "");
 }
 
 TEST(OverlayInput, EnterFinishesOnlyWithASelection) {
@@ -434,13 +449,25 @@
     h.Move(101, 104);
     ASSERT_EQ(h.overlay().Mode(), InteractionMode::draggingSelection);
     h.Key(OverlayKey::enter);
-    ASSERT_EQ(h.outcomes.size(), 1u);
-    EXPECT_EQ(h.outcomes[0].kind, OverlayOutcomeKind::failed);
-    EXPECT_EQ(h.outcomes[0].error, "crop_failed");
-    EXPECT_TRUE(h.outcomes[0].pixels.empty());
+    ExpectOneOutcomeWithoutImage(h, OverlayOutcomeKind::failed, "crop_failed");
     // The grab has to be given up on failure too, not just at a normal release.
     EXPECT_FALSE(h.surface().holdsMouse);
-  }
+    // A failure is an end like any other: later keys deliver nothing more.
+    h.Key(OverlayKey::enter);
+    h.Key(OverlayKey::escape);
+    EXPECT_EQ(h.outcomes.size(), 1u);
+  }
+}
+
+TEST(OverlayInput, SaveAsWithoutAnImageFailsAsDoneDoes) {
+  OverlayHarness h;
+  h.Press(100, 100);
+  // A drag whose box is only 1 wide, so there is nothing to crop.
+  h.Move(101, 104);
+  ASSERT_EQ(h.overlay().Mode(), InteractionMode::draggingSelection);
+  h.overlay().Finish(OverlayOutcomeKind::save_as);
+  // The kind is failed, not save_as: no file is to be asked for.
+  ExpectOneOutcomeWithoutImage(h, OverlayOutcomeKind::failed, "crop_failed");
 }
 
 TEST(OverlayInput, ALostGrabDropsTheStrokeAndInputGoesOn) {
@@ -496,36 +523,40 @@
 
 TEST(OverlayWindowGroup, FailuresOutcomesAndActivation) {
   using testing_support::FakeFactory;
-  {
-    // The second of three windows fails: one outcome, the first hidden, no third.
+  for (const int failAt : {0, 1, 2}) {
+    // One of three windows fails: one outcome, the windows before it hidden, none after it.
+    SCOPED_TRACE(::testing::Message() << "window " << failAt << " fails");
     std::vector<MonitorCapture> captures;
     for (int i = 0; i < 3; ++i) captures.push_back(PatternCapture(100, 100, 1, {i * 100, 0, i * 100 + 100, 100}));
     // Opens with no captures first, because failAt can be set only once the harness exists; Open
     // then runs again with the real list.
     OverlayHarness h(std::vector<MonitorCapture>{}, QPoint(150, 50));
-    h.factory.failAt = 1;
+    // Opening nothing is no failure, so the outcome below comes from the second Open.
+    ASSERT_TRUE(h.outcomes.empty());
+    h.factory.failAt = failAt;
     // failAt counts from the factory's first attempt, so the counters start over before the second
     // Open.
     h.factory.attempts = 0;
     h.factory.surfaces.clear();
     h.Open(std::move(captures));
-    ASSERT_EQ(h.outcomes.size(), 1u);
-    EXPECT_EQ(h.outcomes[0].kind, OverlayOutcomeKind::failed);
-    EXPECT_EQ(h.outcomes[0].error, "overlay_window_failed");
-    // Two attempts and one surface: the refused window was counted but not recorded, and the third
-    // was not asked for.
-    EXPECT_EQ(h.factory.attempts, 2);
-    ASSERT_EQ(h.factory.surfaces.size(), 1u);
-    EXPECT_TRUE(h.surface(0).hidden);
-    EXPECT_EQ(h.group->Size(), 1u);
+    ExpectOneOutcomeWithoutImage(h, OverlayOutcomeKind::failed, "overlay_window_failed");
+    // One attempt more than surfaces: the refused window was counted but not recorded, and those
+    // after it were not asked for.
+    EXPECT_EQ(h.factory.attempts, failAt + 1);
+    ASSERT_EQ(h.factory.surfaces.size(), static_cast<std::size_t>(failAt));
+    ASSERT_EQ(h.group->Size(), static_cast<std::size_t>(failAt));
+    // The overlays that were made live on until the group closes, but deliver nothing more.
+    for (std::size_t i = 0; i < h.group->Size(); ++i) h.Key(OverlayKey::escape, i);
+    EXPECT_EQ(h.outcomes.size(), 1u);
   }
   {
     OverlayHarness h(std::vector<MonitorCapture>{});
     h.factory.graphicsFail = true;
     h.outcomes.clear();
     h.Open(OverlayHarness::One(PatternCapture(100, 100)));
-    ASSERT_EQ(h.outcomes.size(), 1u);
-    EXPECT_EQ(h.outcomes[0].error, "overlay_init_failed");
+    ExpectOneOutcomeWithoutImage(h, OverlayOutcomeKind::failed, "overlay_init_failed");
+    // Without graphics no window is even asked for.
+    EXPECT_EQ(h.factory.attempts, 0);
     EXPECT_EQ(h.group->Size(), 0u);
   }
   {
